When the ping tool cannot be started because the system is briefly short of processes, descriptors or memory, or because the program file is being written, the probe fails at once with "Could not start ping (…)". The host then looks down although no echo was sent. Such a start should be tried again for a short while, at most half a second and no longer than the probe's timeout, before that error is given. Failures that waiting cannot cure, such as a missing program, must still be reported immediately, and the overall time limit of a run must not grow.

In `runPing` the function given to `awaitOnce` calls `spawnTool` exactly once. If `child.pid` is negative, it resumes the coroutine with `couldNotStart(child.error, sentAt)` and the probe is over. The error number goes into the text, but nothing looks at what kind of error it is. A program that does not exist and a process table that is full for a few milliseconds are therefore treated the same way.

That matters because the second kind is not about the host at all. When several hosts are probed at once, each fallback run probably needs a process and a few descriptors, so a burst can hit a limit that clears as soon as some of the other runs end. The resulting sample is an ordinary failure, and it says something false about a host that was never contacted. A short wait cures most of these cases, and it costs nothing when the start works the first time.

I need to decide which errors deserve a wait. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` all mean a shortage of something that other work gives back. `ETXTBSY` means the program file is open for writing, which happens while it is being replaced. Everything else, `ENOENT` and `EACCES` in particular, will fail the same way 50 ms later, so it has to be reported immediately. A small predicate, `startMayPass`, holds that list. It gives false for 0, so a run that did start needs no separate check.

The pause must not block the thread, because the service promises to hold its caller no longer than a socket call or a process spawn. That rules out sleeping inside the start function, which runs on the coroutine's thread. Waiting on a `steady_timer` from the coroutine fits, and the file already uses such timers elsewhere. I redirect the timer's error into a variable, so a cancelled pause returns the last failure as a sample instead of throwing, which agrees with the promise that these awaitables never throw.

I could move the spawn out into the coroutine body and loop only over that. I prefer to leave it where it is. Today a successful child goes straight into a `PingJob` in the same synchronous stretch of code, and a suspension point between the two would create a moment in which the child has no owner. So the start function stays whole, gets a name, and is handed to `awaitOnce` once per try. The only thing it has to tell the loop is `startError`. It sets this on every call, including a successful one, because otherwise the code of an earlier failure would survive into a run that worked and cause a second ping.

The time budget needs care. The present limit is `t + 1000` ms, where `t` is the timeout raised to at least 100. If pauses simply came on top, a caller that plans around that limit would see runs last longer. I therefore take each pause off `limit`. The pauses add up to at most 500 ms and the grace is 1000 ms, so a late tool still gets the full timeout plus at least 500 ms. A `static_assert` keeps that relation true if someone changes the constants later. The subtraction counts nominal pauses, not measured time, so a badly delayed event loop cannot shrink the limit below the timeout.

Take `timeoutMs` 2000 and a start that fails with `EAGAIN` twice and then works. Under the present lines the probe ends after the first failure with the "Could not start ping" text. Under the new ones the third start follows two pauses of 50 ms, the tool runs with a limit of 2900 ms instead of 3000, and the sample carries whatever ping reports.

If the shortage lasts, the same probe makes eleven starts over roughly 500 ms and then returns the same kind of error as today, with the text of the last failure. With `timeoutMs` 100 the retry time is 100 ms, which allows two pauses and three starts. A path that does not exist gives `ENOENT`, so it makes one start and returns without any pause.

`sentAt` stays the time the caller passed in, for late starts as well. The echo can then leave up to about half a second after the stamp. I accept that, since the stamp identifies the probe to its caller, and the reply time is taken from the parsed report, not from this value.

A test can use a stand-in script that is held open for writing, which should give `ETXTBSY` on start. Released after about 100 ms, the run should yield the script's reply. Held throughout, it should end in the "Could not start ping" text, and no sooner than the retry time. A third case should pin down that a missing program is reported without the pause. Since the timer may fire late on a busy machine, only lower bounds on elapsed time should be strict.

@@ -7,9 +7,11 @@
 #include <asio/dispatch.hpp>
 #include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,14 @@
 constexpr milliseconds killGrace{1000};
 // Without a pidfd (kernels before 5.3) the exit is polled.
 constexpr milliseconds exitPoll{10};
+// The watchdog ends a run this much after the time-out of the try.
+constexpr milliseconds runGrace{1000};
+// A start that failed for a passing reason is tried again after this pause.
+constexpr milliseconds startPause{50};
+// All pauses of one run together last this long at most, and no longer than the time-out. They come
+// off runGrace, so a tool that started late still has its whole time-out.
+constexpr milliseconds startRetryLimit{500};
+static_assert(startRetryLimit < runGrace);
 
 std::string errorText(int error) {
     char buffer[256];
@@ -353,6 +363,20 @@
 #endif
 }
 
+// Whether a failed start can work a moment later without anyone mending anything. False for 0.
+bool startMayPass(int error) {
+    switch (error) {
+    case EAGAIN: // too many processes
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY: // the program file is being written
+        return true;
+    default:
+        return false;
+    }
+}
+
 PingSample couldNotStart(int error, TimeStamp sentAt) {
     PingSample s;
     s.error = "Could not start ping (" + errorText(error) + ")";
@@ -379,11 +403,15 @@
     }
     const std::vector<std::string> args = PingArguments::make(ipv6, host, request);
     const long long t = std::max(request.timeoutMs, 100);
-    const milliseconds limit{t + 1000};
+    milliseconds limit = milliseconds{t} + runGrace;
+    milliseconds retryLeft = std::min(milliseconds{t}, startRetryLimit);
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-
-    PingSample result = co_await awaitOnce<PingSample>([&](std::shared_ptr<ResumeOnce<PingSample>> once) {
+    asio::steady_timer pause(executor);
+
+    int startError = 0; // of the latest start; 0 when the tool runs
+    const auto start = [&](std::shared_ptr<ResumeOnce<PingSample>> once) {
         const Spawned child = spawnTool(program, args);
+        startError = child.error;
         if (child.pid < 0) {
             once->resume(couldNotStart(child.error, sentAt));
             return;
@@ -393,8 +421,22 @@
         job->sentAt = sentAt;
         job->adopt(child.output, openPidfd(child.pid));
         asio::dispatch(job->strand, [job, limit] { job->begin(limit); });
-    });
-    co_return result;
+    };
+
+    for (;;) {
+        PingSample result = co_await awaitOnce<PingSample>(start);
+        if (!startMayPass(startError) || retryLeft < startPause) {
+            co_return result;
+        }
+        std::error_code error;
+        pause.expires_after(startPause);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+            co_return result;
+        }
+        retryLeft -= startPause;
+        limit -= startPause;
+    }
 }
 
 } // namespace sl::PingService
